The stories about stopping a session check its status, and one checks that the stored lease is gone. None says what is on the keyboard afterwards. Stopping is how a keyboard gets its own key mapping back, so the stories should state that result directly: the mapping, the absence of a lease, and what the keys type. We want this for a stop with a key held and with none held, from navigation mode too, and for an idle session, including keyboards that carry a user's mapping. The held-key disable story should also show what the keys type afterwards.

The stop stories end too early. In StopWaitsForHeldKeyThenCompletes, the checks after the release are isStopped, the kStopped summary and the missing lease, followed by a second stop that returns true. The idle story checks only the return value of stop and the summary. Neither reads mapping("kb1") once the session has stopped, although the reason to stop a session cleanly is that the keyboard gets its own mapping back.

The waiting phase has the same gap. After stop returns false, the story checks isStopPending and calls step, then goes straight to the release. It does not say that the numeric mapping is still on the keyboard at that point, or that its lease is still stored. Those two facts are what waiting means, so I want them stated between step and release.

The bed is not blind here. Every step runs a safety monitor, and its rules forbid deleting a record while the program's mapping is still on the keyboard, and forbid writing back anything but the true original. That catches some failures in general terms. It does not state the expected end of each story, and as far as its rules go it does not look at what the user's keys type. A reader of the stop stories should find the result there, and a failure should name the wrong value.

The same few facts matter in every case, so I put them in one fixture method, expectGivenBack. It takes the keyboard name, the mapping expected on the keyboard and the text expected from two taps. It checks the mapping and the lease, taps Caps Lock and KP8, compares the typed text, and then checks the mapping and the lease again. The second look matters because each tap is a chance for a session that should have let go to install its mapping again. The comment above AttachAndToggle says that the class adds nothing of its own, so it has to change as well.

I considered adding a mapping comparison to each story and leaving it at that. It would be shorter, but the typed output is what a user notices, and repeating the full sequence in six stories invites small differences between them. SessionWorld would be another home for the method, but only these stories need it now, so the local fixture is enough.

The expected mapping is an optional value because there are three different outcomes. A keyboard with a user's mapping must hold exactly that mapping. A keyboard that had none, and on which the program installed one, ends with an empty array; the disable story already expects this, and World says that no program can remove the property. A session stopped before any report has installed nothing, so the property stays absent, which is std::nullopt. Treating absent and empty as equal would hide a write that should not happen.

Starting from numeric mode is a weak test of the typed text, because KP8 types KP8 both under the numeric mapping and with an empty one. Navigation mode tells them apart. Take a keyboard with user_mapping(kCapsLock, 0xE0), in navigation mode, with KP8 held when stop is called. The press types +Up. If the restore waits for the release, the whole text is "+Up -Up". If the user's mapping came back too early, the release would be typed as KP8 and the text would be "+Up -KP8". The present stop stories have no such case, and the new one expects "+Up -Up".

After that release, the same keyboard should type "+LeftControl -LeftControl +KP8 -KP8" for the two taps. If the navigation mapping were still on it, Caps Lock would type itself and KP8 would type Up, giving "+CapsLock -CapsLock +Up -Up". A keyboard without a mapping of its own gives "+CapsLock -CapsLock +KP8 -KP8". The startInNavigation helper of SessionWorld sets up both navigation stories and accepts the user's mapping, so I use it and confirm the navigation mapping before going on.

With no key held and a mapping installed, I do not pin what stop returns. The present story says that false means the stop is pending on a held keypad key, but the restore may still go through queued work, as the disable probably does. So the new story calls stop, runs step, and then requires isStopped, the kStopped summary and the keyboard's own mapping. That states the outcome without fixing a detail that I would have to check in the session's source.

For the idle session I also check programWrites, which records every mapping write the program made. It must be empty, both with and without a user's mapping. This is stricter than comparing the mapping alone, because writing the user's value over itself would leave the same mapping and still be a needless write. A restore waits for a report to be seen, so an idle stop should have nothing to write.

Text typed before the hand-back would get into the comparison. The typed helper returns the events since it was last read, so expectGivenBack reads it once and discards the result before tapping. Where the earlier text matters, as with "+Up -Up", the story reads and checks it first. The held-key stop story calls the method after its second stop, so the claim that a second stop changes nothing now covers the mapping too.

In the held-key disable story, the method takes over the two separate checks of the empty array and the missing lease. Both are still made, with the same expected values, and the typed text is new there. The taps come before world.exit, so the check that Enabled is false on disk still runs last and is unaffected. Nothing in the session has to change for any of this, and no existing expectation is loosened.

@@ -7,9 +7,25 @@
 
 namespace texts = session_texts;
 
-// Adds nothing of its own; plugKeyboard, tap, mapping, storedLease and the world all come from
+// Adds one shared check; plugKeyboard, tap, mapping, storedLease and the world all come from
 // SessionWorld.
-class AttachAndToggle : public SessionWorld {};
+class AttachAndToggle : public SessionWorld {
+ protected:
+  // The program has let the keyboard go: its mapping is exactly `own` (none: the property is
+  // absent), no lease is stored, and tapping Caps Lock and then KP8 types `taps`.
+  void expectGivenBack(const std::string& name, const std::optional<plist::Value>& own,
+                       const std::string& taps) {
+    EXPECT_EQ(mapping(name), own);
+    EXPECT_FALSE(storedLease(name));
+    // What was typed before the keyboard was given back is no part of this check.
+    (void)typed(name);
+    tap(name, kCapsLock);
+    tap(name, kKeypad8);
+    EXPECT_EQ(typed(name), taps);
+    EXPECT_EQ(mapping(name), own) << "further typing installs nothing";
+    EXPECT_FALSE(storedLease(name));
+  }
+};
 
 TEST_F(AttachAndToggle, FirstReportInstallsNumericMappingThenNumLockSwitchesToNavigation) {
   plugKeyboard("kb1");
@@ -144,11 +160,40 @@
   EXPECT_FALSE(session->isCleanupPending());
   EXPECT_EQ(session->errorSummary(), "");
   // kb1 had no mapping of its own, so the restored mapping is an empty array.
-  EXPECT_EQ(mapping("kb1"), plist::Value(plist::Array{}));
-  EXPECT_FALSE(storedLease("kb1"));
+  expectGivenBack("kb1", plist::Value(plist::Array{}), "+CapsLock -CapsLock +KP8 -KP8");
   world.exit();
   // Enabled = false reaches disk by the time the program exits.
   EXPECT_EQ(world.disk().values.at("Enabled"), plist::Value(false));
+}
+
+TEST_F(AttachAndToggle, StopFromNavigationWaitsForHeldKeyThenBringsUsersMappingBack) {
+  const plist::Value own = user_mapping(kCapsLock, 0xE0);
+  startInNavigation("kb1", own);
+  ASSERT_EQ(mapping("kb1"), navigation_mapping());
+  (void)typed("kb1");
+
+  // Were the user's mapping put back under the held key, its release would be typed as KP8.
+  press("kb1", kKeypad8);
+  EXPECT_FALSE(session->stop());
+  step();
+  EXPECT_TRUE(session->isStopPending());
+  EXPECT_EQ(mapping("kb1"), navigation_mapping());
+  release("kb1", kKeypad8);
+  EXPECT_EQ(typed("kb1"), "+Up -Up");
+  EXPECT_TRUE(session->isStopped());
+  expectGivenBack("kb1", own, "+LeftControl -LeftControl +KP8 -KP8");
+}
+
+TEST_F(AttachAndToggle, StopFromNavigationWithNoKeyHeldTakesTheMappingOff) {
+  startInNavigation("kb1");
+  ASSERT_EQ(mapping("kb1"), navigation_mapping());
+  session->stop();
+  // step() runs any work the stop has queued.
+  step();
+  EXPECT_TRUE(session->isStopped());
+  EXPECT_EQ(session->connectionSummary(), texts::kStopped);
+  // KP8 types itself again instead of Up.
+  expectGivenBack("kb1", plist::Value(plist::Array{}), "+CapsLock -CapsLock +KP8 -KP8");
 }
 
 TEST_F(AttachAndToggle, StopWaitsForHeldKeyThenCompletes) {
@@ -160,12 +205,17 @@
   EXPECT_FALSE(session->stop());
   EXPECT_TRUE(session->isStopPending());
   step();
+  // Until the key is up, the numeric mapping stays on the keyboard under its lease.
+  EXPECT_FALSE(session->isStopped());
+  EXPECT_EQ(mapping("kb1"), numeric_mapping());
+  EXPECT_TRUE(storedLease("kb1"));
   release("kb1", kKeypad8);
   EXPECT_TRUE(session->isStopped());
   EXPECT_EQ(session->connectionSummary(), texts::kStopped);
   EXPECT_FALSE(storedLease("kb1"));
   // Calling stop on a session that is already stopped returns true.
   EXPECT_TRUE(session->stop()) << "a second stop changes nothing";
+  expectGivenBack("kb1", plist::Value(plist::Array{}), "+CapsLock -CapsLock +KP8 -KP8");
 }
 
 TEST_F(AttachAndToggle, StopOfIdleSessionCompletesAtOnce) {
@@ -174,6 +224,18 @@
   // With no report yet and no mapping installed, the stop completes at once.
   EXPECT_TRUE(session->stop());
   EXPECT_EQ(session->connectionSummary(), texts::kStopped);
+  // Nothing was installed, so nothing is written back: the property stays absent.
+  EXPECT_TRUE(programWrites.empty());
+  expectGivenBack("kb1", std::nullopt, "+CapsLock -CapsLock +KP8 -KP8");
+}
+
+TEST_F(AttachAndToggle, StopOfIdleSessionLeavesUsersMappingAlone) {
+  const plist::Value own = user_mapping(kCapsLock, 0xE0);
+  plugKeyboard("kb1", own);
+  startSession("kb1");
+  EXPECT_TRUE(session->stop());
+  EXPECT_TRUE(programWrites.empty()) << "the user's mapping is not even written over itself";
+  expectGivenBack("kb1", own, "+LeftControl -LeftControl +KP8 -KP8");
 }
 
 }  // namespace
